Decoding plain values, apply results and parameters does work for each element that a well-formed message never needs. Lists are decoded from a copied CBOR array and grow step by step. Map keys are fetched twice, some members of error rows and parameters are looked up twice, and every error row gets its path text built even when nothing is wrong with it. Please make this decoding cheaper for long lists, large maps, many error rows and many parameters. Decoded results, which input is refused and the error texts must stay exactly as they are.

decodeValue calls itself for every element of a list and every entry of a map, so a small cost inside it is multiplied by the size of the message. The request codec uses it for single members and reaches it through decodeParams for both requests and answers. The apply result decoder adds a second loop with its own cost per error row. I want to remove work that does not affect the result and leave the observable behaviour alone.

The least obvious cost is in the Array case. The range-for runs over cbor.toArray(), which is a non-const temporary, so the loop calls the non-const begin() of QCborArray. That overload detaches, and because cbor still refers to the same container, detaching copies the container's element table before the first element is read. With nested lists this happens again at each level. Holding the array in a const local selects the const begin(), which only reads the shared container.

The same loop appends to a QVariantList that starts empty, so a long list reallocates several times as it grows, and each QVariant is copied in although the local v is discarded right afterwards. The array's size is known before the loop, so I can reserve it once and move v into the list. The size is that of an array already held in memory, not a count the sender merely claims, so the reservation is in proportion to data that is really there.

The Map case already iterates a const QCborMap, so it has no hidden detach. Its waste is that it.key() is fetched once for the isString() test and again for the conversion, and that every insert searches the QVariantMap from the root. The sending side probably writes its maps in key order, since a QVariantMap iterates that way. The end is therefore usually the correct insertion hint, and a correct hint makes the insertion amortized constant instead of logarithmic.

A hint must not become an assumption about the input. If the keys arrive as "b" and then "a", the hint for "a" is wrong, and QMap falls back to an ordinary search and still places it before "b". If "a" arrives twice with the values 1 and 2, the present insert overwrites and the result holds 2. The hinted insert also assigns to an existing key, so the result is still 2.

For error rows, readApplyResult calls at(kErrors, i) for each row before decodeApplyError has looked at anything. This builds a string such as "errors[3]" that a good row never uses. It also goes against what the codec support header says about paths, namely that they are put together only when something is wrong. Passing the index instead of the path lets the failure branches build the text themselves.

The integer members have a related problem. optionalInteger takes its key as const QString &, so each of kRow, kDetailField, kDetailRow and kErrorCode is converted from a QLatin1StringView to a temporary QString for every row. It also wants the finished path as an argument. Calling it with an empty path and adding the prefix afterwards would avoid the path but keep the four conversions. Changing its signature would touch a header that other codecs probably depend on. A small file-local reader that takes the QLatin1StringView and the row index avoids both costs, and QCborMap::value accepts that key type directly, as the lookups of kMessage and kValues already show.

That reader has to follow the same rules as optionalInteger: an undefined or null member leaves the preset value, and any other non-integer is refused. Take the row at index 3 with the text "x" as its row member. Today where is "errors[3]", member() makes it "errors[3].row", and fail() produces "errors[3].row: expected an integer". With the index passed down, the same calls run inside the failure branch and give the same text. A row that is not a map still reports "errors[3]: an error row must be a map".

The remaining lookups are simple repetitions. A QCborMap lookup is a linear search through the entries, and decodeApplyError searches for kMessage twice and, when values are present, for kValues twice as well. A row with all six members therefore costs eight searches today and six once each value is kept in a local. decodeParams does the same with kName, so a complete parameter goes from three searches to two.

Both outer loops also benefit from reserving and moving. An ApplyError holds a message and a list of values, and a Param holds a name and a QVariant, so moving them saves reference count changes and, for some variants, a real copy. Nothing reads e or p after the append, so moving from them is safe. The code then uses std::move, so I include <utility> explicitly.

The partial results on failure need care. decodeParams clears *params and keeps the parameters decoded before a bad one, and reserving capacity does not change which elements are present. In readApplyResult the rows before a refused one likewise stay in result->errors. In decodeValue a bad list item still returns before *value is assigned, so the caller's variant is untouched.

A test should pin the results, since timing is a poor thing to assert. Useful cases are a nested list such as [1, [2, 3]] that round-trips, a map with unsorted keys, and a map with a repeated key built from raw bytes, where the last value must win. For errors, I would check the full text for a refused integer member, a missing message and an undecodable values member at an index other than 0, because the path is now built in those branches.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <utility>
 
 namespace korvane::codec {
 
@@ -66,32 +67,50 @@
     cbor.endMap();
 }
 
-bool decodeApplyError(const QCborValue &cbor, ApplyError *e, const QString &where, QString *error)
+// Reads an optional integer member of the error row at index; an absent or null member leaves
+// *value as it is. Takes the key as it stands and puts the path together only for a refused
+// member, so a good row builds no strings here.
+bool errorRowInteger(const QCborMap &map, QLatin1StringView key, qint64 *value, qsizetype index,
+                     QString *error)
+{
+    const QCborValue v = map.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isInteger())
+        return fail(error, member(at(kErrors, index), key), QStringLiteral("expected an integer"));
+    *value = v.toInteger();
+    return true;
+}
+
+// index is the row's place in the errors array; it becomes a path only when the row is refused.
+bool decodeApplyError(const QCborValue &cbor, ApplyError *e, qsizetype index, QString *error)
 {
     if (!cbor.isMap())
-        return fail(error, where, QStringLiteral("an error row must be a map"));
+        return fail(error, at(kErrors, index), QStringLiteral("an error row must be a map"));
     const QCborMap map = cbor.toMap();
     // Absent integer members keep these values: -1 for the row, detail field and detail row, and 0
     // for the error code.
     qint64 row = -1, detailField = -1, detailRow = -1, code = 0;
-    if (!optionalInteger(map, kRow, &row, where, error) ||
-        !optionalInteger(map, kDetailField, &detailField, where, error) ||
-        !optionalInteger(map, kDetailRow, &detailRow, where, error) ||
-        !optionalInteger(map, kErrorCode, &code, where, error))
+    if (!errorRowInteger(map, kRow, &row, index, error) ||
+        !errorRowInteger(map, kDetailField, &detailField, index, error) ||
+        !errorRowInteger(map, kDetailRow, &detailRow, index, error) ||
+        !errorRowInteger(map, kErrorCode, &code, index, error))
         return false;
     // The message is the one required member; a missing or non-text message fails.
-    if (!map.value(kMessage).isString())
-        return fail(error, member(where, kMessage), QStringLiteral("expected text"));
+    const QCborValue message = map.value(kMessage);
+    if (!message.isString())
+        return fail(error, member(at(kErrors, index), kMessage), QStringLiteral("expected text"));
     e->row = int(row);
     e->detailField = int(detailField);
     e->detailRow = int(detailRow);
     e->errorCode = int(code);
-    e->message = map.value(kMessage).toString();
+    e->message = message.toString();
+    const QCborValue sentValues = map.value(kValues);
     QVariant values;
     // An absent values member leaves an empty list. A decode failure is passed to fail with the
     // values member's path.
-    if (!map.value(kValues).isUndefined() && !decodeValue(map.value(kValues), &values, error))
-        return fail(error, member(where, kValues), *error);
+    if (!sentValues.isUndefined() && !decodeValue(sentValues, &values, error))
+        return fail(error, member(at(kErrors, index), kValues), *error);
     e->values = values.toList();
     return true;
 }
@@ -198,13 +217,17 @@
         *value = cbor.toByteArray();
         return true;
     case QCborValue::Array: {
+        // Const, so that iterating does not detach: cbor shares the container, and a detach
+        // would copy it.
+        const QCborArray array = cbor.toArray();
         QVariantList list;
-        for (const QCborValue &item : cbor.toArray()) {
+        list.reserve(array.size());
+        for (const QCborValue &item : array) {
             QVariant v;
             // The first bad item aborts the whole list and leaves *value untouched.
             if (!decodeValue(item, &v, error))
                 return false;
-            list.append(v);
+            list.append(std::move(v));
         }
         *value = list;
         return true;
@@ -213,12 +236,16 @@
         QVariantMap map;
         const QCborMap in = cbor.toMap();
         for (auto it = in.begin(); it != in.end(); ++it) {
+            const QCborValue key = it.key();
             QVariant v;
             // A non-text key and an undecodable value both give the same reason.
-            if (!it.key().isString() || !decodeValue(it.value(), &v, error))
+            if (!key.isString() || !decodeValue(it.value(), &v, error))
                 return fail(error, QString(),
                             QStringLiteral("a map needs text keys and plain values"));
-            map.insert(it.key().toString(), v);
+            // writeMap sends the keys in order, so the end is nearly always the right place.
+            // It is only a hint: keys in another order are still sorted, and the last of
+            // repeated keys counts.
+            map.insert(map.constEnd(), key.toString(), v);
         }
         *value = map;
         return true;
@@ -251,11 +278,12 @@
     result->errors.clear();
     // An absent or non-array errors member reads as no error rows rather than as a failure.
     const QCborArray errors = message.value(kErrors).toArray();
+    result->errors.reserve(errors.size());
     for (qsizetype i = 0; i < errors.size(); ++i) {
         ApplyError e;
-        if (!decodeApplyError(errors.at(i), &e, at(kErrors, i), error))
+        if (!decodeApplyError(errors.at(i), &e, i, error))
             return false;
-        result->errors.append(e);
+        result->errors.append(std::move(e));
     }
     // The packet is optional: without one the result carries an empty Packet.
     if (!message.contains(kPacket)) {
@@ -310,19 +338,21 @@
         return fail(error, QStringLiteral("params"),
                     QStringLiteral("expected a list of {name, value}"));
     const QCborArray list = cbor.toArray();
+    params->reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         // An element that is not a map converts to an empty map and then fails for lack of a name.
         const QCborMap map = list.at(i).toMap();
+        const QCborValue name = map.value(kName);
         Param p;
-        if (!map.value(kName).isString())
+        if (!name.isString())
             return fail(error, at(QStringLiteral("params"), i),
                         QStringLiteral("a parameter needs a name"));
-        p.name = map.value(kName).toString();
+        p.name = name.toString();
         // A missing value member decodes as an invalid QVariant, because undefined maps to an
         // empty value.
         if (!decodeValue(map.value(kValue), &p.value, error))
             return fail(error, at(QStringLiteral("params"), i), *error);
-        params->append(p);
+        params->append(std::move(p));
     }
     return true;
 }
